In a picture recipe, a layer's X, Y, W and H can only be plain numbers, so a background or framed panel has to repeat the size from the `picture` line, and resizing the picture means recalculating its layers by hand. Let these four values also be given as a percentage of the picture's width or height, optionally followed by a distance in canvas units, such as `50%`, `50%+8` or `100%-20`. A malformed or out-of-range percentage should get a message that quotes it. Plain numbers must work as before, and animation recipes should keep refusing percentages.

`ParseLayer` reads the rectangle of a layer with four `ParseNumber` calls. X and Y may lie in -1e6 .. 1e6, W and H in 0 .. 1e6, and anything that is not a number in that range produces the usage line `layer PAINTER X Y W H [key=value ...]`. The rectangle therefore consists of absolute canvas units, and nothing in the statement can refer to the size that the `picture` line has already given.

That hurts most for the commonest layers. A panel with a 20-unit margin in a 640 by 400 picture must be written as `20 20 600 360`, where 600 and 360 are sums the author did in their head. When the picture grows to 800 by 500, those numbers are still valid, so the recipe parses and silently paints a panel of the wrong size.

The information needed is already at hand. In `ParsePicture`, a `layer` statement is refused while `recipe.width` is 0, so by the time a layer is parsed both the width and the height are known. X and W can be measured by the width, and Y and H by the height. What is missing is only a way to hand these two sides to the code that reads the four words.

`ParseLayer` itself has to keep its signature and behaviour, because the animation writer calls it with just the words and the line number. It has no argument for a picture size, and I do not want to guess one. So the body becomes an internal `ReadLayer` that also takes a width and a height, and `ParseLayer` calls it with 0 for both. A side of 0 means that there is nothing to measure by, and a word with a percent sign then goes straight to `ParseNumber`, as it does today.

I considered keeping the percentage in the `Layer` and resolving it in `PaintLayers`, where a canvas exists. That would need new fields in `Layer`, which is declared in the header and shared with the animation writer, and a bad measure would only be found while painting. Resolving at parse time leaves `layer.rect` as plain units. Rewriting the words into decimal strings before calling `ParseLayer` would also avoid a new internal function, but formatting a double only to parse it again invites rounding.

A bare percentage covers backgrounds and halves, but not margins, and margins are where the mental arithmetic comes from. I therefore allow one signed distance after the percent sign, so `100%-20` is the whole side less 20 units. I stop there: one percentage and one distance cover centring, right alignment and insets, while a general expression would need a real parser for little more benefit.

The new `ParseMeasure` splits the word at the first `%`. The part before it must be a number, and the part after it must be empty or start with `+` or `-` followed by a number. That second number is parsed with a lower bound of 0, so `100%--5` is refused instead of quietly becoming an addition. A second percent sign, as in `50%+10%`, leaves `10%` for `ParseNumber`, which reads only digits with an optional sign and point, so it is refused too.

Take a recipe that starts with `picture 640 400` and continues with `layer panel 20 20 100%-40 100%-40`. At present `100%-40` is not a number, so the statement is refused with the usage line. With the change, W is 100 * 640 / 100 - 40, which is 600, and H is 100 * 400 / 100 - 40, which is 360. The layer ends up with the rectangle {20, 20, 600, 360}, exactly what the hand-written numbers give. I multiply before dividing, so whole percentages do not pass through an inexact fraction such as 0.1.

The ranges must apply to the result, not to the percentage. In the same picture, `50%-400` comes to 320 - 400, or -80. As an X that is fine, because a layer may start left of the picture. As a W it is below 0 and has to be refused. Checking the finished value against the same bounds that plain numbers use gives both answers without a special case.

The usage line would be a poor answer for that W, because the word looks correct and only its value is wrong. `ParseMeasure` therefore fills `why` with `"50%-400" of 640 comes out too small`, and a malformed word such as `50%20` is quoted together with three valid examples. When `why` stays empty, which is the case for every word without a percent sign and for a statement with fewer than six words, the error is the same usage line as today. The message for a percentage changes only in picture recipes, where `ForEachStatement` puts the line number in front of it.

Overflow is not a concern. The percentage is itself limited to 1e6 in either direction and a side is at most 4096, so the product is far inside what a double holds before the final range check. The limit of 1e6 now appears in several calls, so I give it a name, `kMaxCoordinate`, with the same value for X, Y, W and H. The side cannot be 0 for a picture recipe either, since both dimensions are parsed with a lower bound of 1.

Painting needs no new logic. `RenderPicture` creates its canvas with one canvas unit per pixel, so a percentage of the picture's side in pixels is already the right number of canvas units. That agreement matters now, because a canvas with another view would make the resolved rectangles wrong, so I note it beside the canvas. Keys such as `points` or `radius` are untouched and stay in canvas units. The description of the layer statement in the header still speaks of canvas units only, so the comment on `ParseMeasure` describes the new form, and the header text should follow separately.

Tests should compare the rectangles from `ParsePicture` for a recipe with percentages and for the same recipe with the numbers worked out, using different values for width and height so that a swapped side shows up. They should also pin down a negative X that is accepted, a negative W that is refused with its message, and `50%20`, `100%--5` and `%` as malformed words. Finally, `ParseLayer` called directly with `50%` must still return false with the usage line, which protects the animation recipes.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a picture recipe into an encoded PNG or JPEG. The text is parsed into a size,
- * a quality and a list of layers; the layers are painted in order onto one canvas, and the result
- * is encoded by the target's extension. Each stage answers false with a message in `error`, and
+ * a quality and a list of layers. A layer's rectangle may be measured in shares of that size
+ * ("50%", "100%-20"); parsing turns them into canvas units, so the later stages see plain numbers.
+ * The layers are painted in order onto one canvas, and the result is encoded by the target's
+ * extension. Each stage answers false with a message in `error`, and
  * the file conversion is what logs it.
  */
 #include "tools/paint/recipe.h"
@@ -16,18 +18,55 @@
 
 constexpr size_t kMaxRecipeBytes = 1 << 20;
 constexpr int kMaxSide = 4096;
+constexpr double kMaxCoordinate = 1e6;
 
-}  // namespace
+// Reads one of a layer's X, Y, W and H: a number of canvas units or, where the picture's `side` is
+// known, a share of that side with an optional distance in canvas units after it:
+//   50%       half the side
+//   50%+8     8 units past the middle
+//   100%-20   20 units short of the whole side
+// A side of 0 means that there is no picture to measure by; a share is then refused like any other
+// word that is not a number. `why` is set only for a share of a known side; for the other words it
+// stays empty, and the caller answers with its usage line.
+bool ParseMeasure(const std::string& word, int side, double low, double high, double* out, std::string* why) {
+  const size_t mark = word.find('%');
+  if (!side || mark == std::string::npos) return ParseNumber(word, low, high, out);
+  double share = 0, distance = 0;
+  bool formed = ParseNumber(word.substr(0, mark), -kMaxCoordinate, kMaxCoordinate, &share);
+  const std::string rest = word.substr(mark + 1);
+  if (formed && !rest.empty()) {
+    // The sign is taken off here, and the range from 0 refuses a second minus behind it.
+    formed = (rest[0] == '+' || rest[0] == '-') && ParseNumber(rest.substr(1), 0, kMaxCoordinate, &distance);
+    if (rest[0] == '-') distance = -distance;
+  }
+  if (!formed) {
+    *why = "\"" + word + "\" is not a share of the picture, like 50%, 50%+8 or 100%-20";
+    return false;
+  }
+  // Multiplied before it is divided, so whole percentages do not go through an inexact fraction.
+  const double value = share * side / 100 + distance;
+  if (value < low || value > high) {
+    *why = "\"" + word + "\" of " + std::to_string(side) + " comes out too " + (value < low ? "small" : "large");
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 // Fills a local layer and moves it out at the end, so a refused statement leaves `*out` untouched.
-// `line` is kept for the messages PaintLayers may need later, when the text is gone.
-bool ParseLayer(const std::vector<std::string>& words, int line, Layer* out, std::string* error) {
+// `line` is kept for the messages PaintLayers may need later, when the text is gone. `width` and
+// `height` are the picture's, for the shares in the rectangle; both are 0 where it is not known.
+bool ReadLayer(const std::vector<std::string>& words, int line, int width, int height, Layer* out,
+               std::string* error) {
   Layer layer;
   layer.line = line;
   double v[4];
-  if (words.size() < 6 || !ParseNumber(words[2], -1e6, 1e6, &v[0]) || !ParseNumber(words[3], -1e6, 1e6, &v[1]) ||
-      !ParseNumber(words[4], 0, 1e6, &v[2]) || !ParseNumber(words[5], 0, 1e6, &v[3])) {
-    *error = "layer PAINTER X Y W H [key=value ...]";
+  std::string why;
+  if (words.size() < 6 || !ParseMeasure(words[2], width, -kMaxCoordinate, kMaxCoordinate, &v[0], &why) ||
+      !ParseMeasure(words[3], height, -kMaxCoordinate, kMaxCoordinate, &v[1], &why) ||
+      !ParseMeasure(words[4], width, 0, kMaxCoordinate, &v[2], &why) ||
+      !ParseMeasure(words[5], height, 0, kMaxCoordinate, &v[3], &why)) {
+    *error = why.empty() ? "layer PAINTER X Y W H [key=value ...]" : why;
     return false;
   }
   layer.painter = words[1];
@@ -37,6 +76,13 @@
   if (!layer.keys.Parse({words.begin() + 6, words.end()}, error)) return false;
   *out = std::move(layer);
   return true;
+}
+
+}  // namespace
+
+// The callers from outside give no picture size, so their rectangles are plain numbers only.
+bool ParseLayer(const std::vector<std::string>& words, int line, Layer* out, std::string* error) {
+  return ReadLayer(words, line, 0, 0, out, error);
 }
 
 bool PaintLayers(Canvas& canvas, const std::vector<Layer>& layers, double phase, std::string* error) {
@@ -56,7 +102,8 @@
     std::string why;
     if (w[0] == "picture") {
       // The width doubles as the "picture seen" mark: it starts at 0, and ParseInteger accepts
-      // nothing below 1.
+      // nothing below 1. The layers' shares rely on that too: ParseMeasure takes a side of 0 for
+      // a picture that is not known.
       if (recipe.width) return "a second \"picture\"";
       Keys keys;
       if (w.size() < 3 || !ParseInteger(w[1], 1, kMaxSide, &recipe.width) ||
@@ -71,7 +118,8 @@
     if (w[0] == "layer") {
       if (!recipe.width) return "\"picture WIDTH HEIGHT\" comes first";
       Layer layer;
-      if (!ParseLayer(w, line, &layer, &why)) return why;
+      // The size is known from here on, so the rectangle may be given in shares of it.
+      if (!ReadLayer(w, line, recipe.width, recipe.height, &layer, &why)) return why;
       recipe.layers.push_back(std::move(layer));
       return "";
     }
@@ -88,6 +136,7 @@
 
 bool RenderPicture(const PictureRecipe& recipe, Picture* out, std::string* error) {
   Picture picture(recipe.width, recipe.height);
+  // One canvas unit a pixel: ParsePicture has turned the layers' shares into units on that footing.
   Canvas canvas(&picture);
   if (!PaintLayers(canvas, recipe.layers, 0.0, error)) return false;
   *out = std::move(picture);
